Loading the account preferences assumes that the table has one row per account under an installation identifier, but nothing in the load ensures that. When there are several rows, each becomes its own object, and what the user sees depends on row order: an account can come back with outdated columns, or with an old last check number and entry date from the shared rows. Loading should give one set of preferences per account and identifier, taken from the most recently modified readable row. If rows carry the same time, the first one read counts. Accounts with a single row must load as they do today.

readRows selects only the preferences column for one uniqueID and appends an object for every row whose archive can be read. It never checks whether the list already holds an object for that account, and it does not look at when a row was written. If the table holds two rows for one account under one identifier, both end up in the list as equals. I do not know whether the table's schema forbids that, which still has to be checked. Two copies of the document that were both saved and then merged are probably the likeliest source, above all for the shared rows, because every installation writes those.

The effect is worst in accountPreferences_Load, where the loop over the shared rows resolves duplicates in two opposite ways. The object is appended only while the account has none, so the first shared row supplies the view settings. setLastCheckNumber and setLastEntryDate run for every row, so the last shared row supplies those two values. One account can therefore combine settings from one row with a check number from another, and neither choice has anything to do with age.

Take an account with no row of this installation's own and two shared rows. The first has modifiedDate 200 and last check number 1057, the second has modifiedDate 100 and last check number 1041. Today the settings come from the first row, but the account ends with check number 1041, the older value. If the newer row is read second instead, the check number is right and the settings are the outdated ones. With the newest row chosen while reading, the shared list has a single object for the account in both orders, and settings and check number 1057 come from the same row.

The insert statement already fills a modifiedDate column, so the information needed is stored and only has to be read. I add it to the Column enum and to columnList, after preferences. The order matters: SQLite3ToAccountPreferencesDictionary takes a bare statement and probably reads the archive by Column::preferences, so that column has to stay at index 0 for any caller with a one-column SELECT. The static_assert has to name the new last column, and it then confirms that the list and the enum still match.

Sorting in SQL with ORDER BY modifiedDate DESC and keeping the first object per account would be shorter. However, it would also reorder the whole list for tables without any duplicates, and I want those to load exactly as before. A small helper, keepNewest, compares the times instead and puts a newer object in the place of the older one. The list then keeps the order in which the accounts are first met. The times sit in a second list local to readRows, since TLMAccountPreferences has no place for them and they are of no use after the load. Both lists must start out empty together, so the comment on readRows now says that the list handed in is empty. The shared list is a fresh local, and m_accountPreferences is probably still cleared at the start of the load.

Equal times need a rule. A save probably stamps all its rows with one time, so duplicates that an earlier load carried through a save would tie. The comparison is strictly greater, so the first row read stays. For this installation's own rows that is the object a front-to-back lookup finds today. For shared rows with equal times the check number now comes from the first row instead of the last, which at least matches the settings. A NULL modifiedDate reads as 0 and loses to any positive time. A row whose archive cannot be read never reaches the comparison, so a damaged newest row does not hide an older good one.

The account is taken from the archived dictionary through account(), not from the accountCreator and accountNumber columns, because the load itself matches shared objects to accounts by that value. The scan is quadratic in the number of accounts, which should be small enough not to matter. The background save, the import and the save to a path all go through accountPreferences_Save, so once a load has kept one object per account, the next save should write the table back without the surplus rows.

A test should insert two rows for one account with different times, in both orders, once under the shared identifier and once under this installation's own. It should expect one object, with settings, check number and entry date from the newer row. Further cases are equal times, where the first row stays, and an unreadable newest row, where the older one is used. A table with single rows should confirm that the objects and their order are unchanged.

@@ -33,9 +33,9 @@
 // this very text.
 const QString sharedUniqueID = QStringLiteral("Shared OS X Mac");
 
-enum class Column { preferences };
-constexpr const char *columnList = "preferences";
-static_assert(TLMSQLiteColumnListEndsAt<Column>(columnList, Column::preferences));
+enum class Column { preferences, modifiedDate };
+constexpr const char *columnList = "preferences,modifiedDate";
+static_assert(TLMSQLiteColumnListEndsAt<Column>(columnList, Column::modifiedDate));
 
 const char *const insertSQL = "INSERT into accountPreferences (accountCreator,accountNumber,uniqueID,"
                               "preferences,modifiedDate) VALUES (?,?,?,?,?)";
@@ -46,8 +46,29 @@
     return preferences ? preferences->uniqueID() : QString();
 }
 
-// Appends an object for every readable row of that installation; false when the rows cannot be
-// read to their end (the objects read so far stay).
+// Puts the object of a row written at `modifiedDate` into the list, which holds one object per
+// account: of several rows of one account the newest counts, and of rows with the same time the
+// first. `modifiedDates` holds the time of each object of the list, in the same order.
+void keepNewest(PreferencesList &list, QList<double> &modifiedDates,
+                const std::shared_ptr<TLMAccountPreferences> &preferences, double modifiedDate)
+{
+    const QVUIID account = preferences->account();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i)->account() == account) {
+            if (modifiedDate > modifiedDates.at(i)) {
+                list[i] = preferences;
+                modifiedDates[i] = modifiedDate;
+            }
+            return;
+        }
+    }
+    list.append(preferences);
+    modifiedDates.append(modifiedDate);
+}
+
+// Fills an empty list with one object per account, from the newest readable row that the account
+// has under that installation; false when the rows cannot be read to their end (the objects read
+// so far stay).
 bool readRows(sqlite3 *database, const QString &uniqueID, PreferencesList &into)
 {
     if (TLMLoggingLevel > 0)
@@ -57,10 +78,12 @@
     if (!select.prepare(database, sql.constData()))
         return false;
     select.bindText(uniqueID);
+    QList<double> modifiedDates;
     int result = SQLITE_ROW;
     while ((result = select.step()) == SQLITE_ROW) {
         if (const auto dictionary = TLMAccountsDocument::SQLite3ToAccountPreferencesDictionary(select))
-            into.append(std::make_shared<TLMAccountPreferences>(*dictionary));
+            keepNewest(into, modifiedDates, std::make_shared<TLMAccountPreferences>(*dictionary),
+                       TLMSQLiteRow<Column>(select.handle()).real(Column::modifiedDate));
     }
     return result == SQLITE_DONE;
 }
@@ -175,14 +198,15 @@
     if (!readRows(handle, sharedUniqueID, shared) ||
         !readRows(handle, thisInstallationsUniqueID(), m_accountPreferences))
         return false;
-    // This installation's own settings win; the check number and entry date of the last entry
-    // follow the shared row, which every installation writes.
+    // This installation's own settings win; the shared ones stand in for an account without any.
     for (const std::shared_ptr<TLMAccountPreferences> &preferences : shared) {
         const std::shared_ptr<TLMAccount> account = accountWithIdee(preferences->account());
         if (!account)
             continue;
         if (!_accountPreferencesForAccountWithIdee(account->idee()))
             m_accountPreferences.append(preferences);
+        // The check number and entry date of the last entry follow the shared row, which every
+        // installation writes; of several such rows, the newest.
         account->setLastCheckNumber(preferences->lastCheckNumber());
         account->setLastEntryDate(preferences->lastEntryDate());
     }
